A sound plays only if the output device takes its own sample rate and channel count as float or 16-bit samples. When the device refuses both, starting the voice gives nothing back and the sound is simply lost, even though the device has a format it prefers and could play. Such a sound should be heard in the device's preferred format, at the right speed and with its channels placed sensibly on the speakers. Sounds that the device already takes must go out exactly as today. Starting still fails when the device offers no usable format.

SoundVoice::start builds a QAudioFormat from the sound's own sample rate and channel count with Float samples, and asks the device whether it supports that format. If it does not, start tries the same rate and channel count with Int16 samples. If the device refuses that as well, start returns nullptr. So the only thing that the present code can adapt is the sample type.

That is enough behind a sound server that converts rate and channels itself. It is not enough for a device with a fixed layout. If the device runs only at 48000 Hz in stereo, a mono sound at 22050 Hz fails both isFormatSupported calls, because changing Float to Int16 touches neither the rate nor the channel count. The caller gets a null pointer for a sound that is perfectly good.

QAudioDevice already offers the missing piece: preferredFormat(). I keep the two existing attempts first and in the same order, and turn to the preferred format only when both fail. Trying the preferred format first would be simpler, but it would resample sounds that go out untouched today, and that would change results for no benefit.

The choice moves into a helper, formatFor, which returns an invalid QAudioFormat when nothing fits. start then has one check, isValid(), and returns nullptr as before. A null device should still end there, since it supports no format. I also ask the device about its own preferred format instead of trusting it blindly, and I require a positive rate and channel count from the sound, because the conversion divides by both.

The conversion has two parts, the layout and the sample type. toLayout produces float frames at the wanted rate and channel count, and toSampleFormat then encodes them. Keeping floats until the last step means that interpolation and channel means are computed at full precision and rounded only once. When the rate and channel count already match, toLayout returns sound.samples itself, and toSampleFormat returns its argument for Float, so the common path still hands over the decoded samples untouched.

For the rate I use linear interpolation between neighbouring frames. A windowed filter would sound cleaner, above all when going down from a high rate, where linear interpolation lets some aliasing through. It would also need a kernel and edge handling that are out of proportion for a fallback whose alternative is silence. Picking the nearest frame would be shorter still, but it is audibly rough on tones.

The position arithmetic stays in 64-bit integers. Output frame i sits at i * sound.sampleRate, counted in units of 1/rate of a sound frame, so the division gives the source frame and the remainder gives the fraction. Accumulating a floating-point step would drift over a long sound. The output length is rounded up so that the tail is kept, and the last index still falls inside the sound. The frame after it does not exist, so next is clamped to the last frame.

For channels, equal counts map one to one. A mono device gets the mean of all the sound's channels. Otherwise the even channels are averaged to the left and the odd ones to the right, and a mono sound goes to both sides. The program's stereo mixing code follows the same rule for mono and multichannel sounds, so a sound keeps its placement whichever way it is played. If the device has more than two channels and the counts differ, the further ones stay silent, because spreading a short sound over a centre or bass speaker is a guess that I do not want to make.

Take the mono sound at 22050 Hz with 22050 frames, whose first two samples are 0.0 and 0.5, on a device that takes only 48000 Hz stereo Float. Under the present lines both checks fail and start returns nullptr. Under the new ones toLayout yields 48000 stereo frames, still one second. Frame 0 is 0.0 on both sides. Frame 1 has position 22050, so the source frame is 0 and the fraction is 22050 / 48000 = 0.459375, which gives 0.2296875 on both sides.

The preferred format may use any sample type, so toInt16 is no longer enough. It becomes toIntegers, a template that takes the encoding as a function and keeps the clipping to the range from -1.0 to 1.0 in one place. I leave the Int16 expression exactly as it is, with its float factor 32767.0f: a sample of 0.5 gives 16384 today and gives 16384 afterwards. Deriving one double scale from the type would be tidier, but it could round some 16-bit samples differently.

Int32 does need double arithmetic, because a float cannot hold 2147483647 and would round it up to 2147483648, which overflows qint32 at full volume. UInt8 is unsigned with silence at 128, so the encoding scales by 127 and adds 128: 0.0 becomes 128, 1.0 becomes 255 and -1.0 becomes 1. Leaving out that offset would wrap negative samples around and make noise of them.

Converting the whole sound up front costs memory, since going from a low mono rate to 48000 Hz stereo multiplies the data. Converting while the device reads would avoid that, but it would complicate the source device and its end of data. Theme sounds last a second or two, so I accept the extra buffer, which arises only for a sound that needs converting.

Nothing outside start has to change its calls: the signature stays, and a null result still means that the sound cannot play. The visible difference is that start can now return a voice where it used to return nullptr. Any code that times the end of the sound has to use the sink's format instead of the sound's own rate. I believe it does so already, but that still has to be checked.

A test should pin down the conversion by its numbers: the frame count after a rate change, the clamped last frame, mono on both sides, and a six-channel frame folded to stereo. For instance, 0.9 in channel 0 and zeros elsewhere should give about 0.3 on the left and 0 on the right. Since the helpers are local to this file, such a test probably has to go through start with a device of a fixed format, or wait until the helpers are reachable. The null device, which must still yield nullptr, is easy to cover right away.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace platform {
@@ -39,6 +40,50 @@
     std::function<void()> m_firstRead;
 };
 
+// What one channel of the device plays of a frame of the sound. Equal channel counts map one to
+// one, and a mono device plays the mean of all channels. Otherwise the mean of the even channels
+// goes to the left and that of the odd ones to the right, a mono sound goes to both sides, and
+// the device's further channels stay silent.
+float sampleFor(const float *frame, int soundChannels, int channel, int deviceChannels)
+{
+    if (soundChannels == deviceChannels)
+        return frame[channel];
+    if (channel > 1)
+        return 0;
+    const int step = deviceChannels == 1 ? 1 : 2;
+    float sum = 0;
+    int count = 0;
+    for (int i = soundChannels == 1 ? 0 : channel; i < soundChannels; i += step, ++count)
+        sum += frame[i];
+    return sum / float(count);
+}
+
+// The sound as float frames of the given channel count and rate, interpolated linearly.
+QByteArray toLayout(const DecodedSound &sound, int channels, int rate)
+{
+    if (sound.channelCount == channels && sound.sampleRate == rate)
+        return sound.samples;
+    const auto *in = reinterpret_cast<const float *>(sound.samples.constData());
+    const qint64 frames = sound.samples.size() / (qsizetype(sizeof(float)) * sound.channelCount);
+    // Rounded up, to keep the tail of the sound.
+    const qint64 outFrames = (frames * rate + sound.sampleRate - 1) / sound.sampleRate;
+    QByteArray out(qsizetype(outFrames * channels * qint64(sizeof(float))), Qt::Uninitialized);
+    auto *samples = reinterpret_cast<float *>(out.data());
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * sound.sampleRate; // in units of 1/rate of a sound frame
+        const qint64 index = position / rate;
+        const float *frame = in + index * sound.channelCount;
+        const float *next = in + std::min(index + 1, frames - 1) * sound.channelCount;
+        const float fraction = float(position % rate) / float(rate);
+        for (int channel = 0; channel < channels; ++channel) {
+            const float from = sampleFor(frame, sound.channelCount, channel, channels);
+            const float to = sampleFor(next, sound.channelCount, channel, channels);
+            *samples++ = from + (to - from) * fraction;
+        }
+    }
+    return out;
+}
+
 QAudioFormat formatOf(const DecodedSound &sound, QAudioFormat::SampleFormat sampleFormat)
 {
     QAudioFormat format;
@@ -48,17 +93,50 @@
     return format;
 }
 
-QByteArray toInt16(const QByteArray &floats)
+// The format the sound goes out in. Sound servers take float samples at any usual rate, so the
+// decoded samples usually go out untouched; a device that does not is given 16-bit samples, or
+// else its preferred format. Invalid when the device takes none of these.
+QAudioFormat formatFor(const QAudioDevice &device, const DecodedSound &sound)
+{
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        const QAudioFormat format = formatOf(sound, sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    const bool usable = sound.sampleRate > 0 && sound.channelCount > 0
+        && device.isFormatSupported(preferred);
+    return usable ? preferred : QAudioFormat();
+}
+
+// Encodes each sample, clipped to -1..1, as an integer.
+template<typename Sample, typename Encode>
+QByteArray toIntegers(const QByteArray &floats, Encode encode)
 {
     const auto *in = reinterpret_cast<const float *>(floats.constData());
     const qsizetype count = floats.size() / qsizetype(sizeof(float));
-    QByteArray out(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
-    auto *samples = reinterpret_cast<qint16 *>(out.data());
+    QByteArray out(count * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    auto *samples = reinterpret_cast<Sample *>(out.data());
     for (qsizetype i = 0; i < count; ++i) {
         const float clipped = std::clamp(in[i], -1.0f, 1.0f);
-        samples[i] = qint16(std::lround(clipped * 32767.0f));
+        samples[i] = Sample(encode(clipped));
     }
     return out;
+}
+
+QByteArray toSampleFormat(const QByteArray &floats, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: // silence is 128
+        return toIntegers<quint8>(floats, [](float s) { return std::lround(s * 127.0f) + 128; });
+    case QAudioFormat::Int16:
+        return toIntegers<qint16>(floats, [](float s) { return std::lround(s * 32767.0f); });
+    case QAudioFormat::Int32: // a float cannot hold the largest value
+        return toIntegers<qint32>(floats,
+                                  [](float s) { return std::llround(double(s) * 2147483647.0); });
+    default:
+        return floats;
+    }
 }
 
 } // namespace
@@ -67,16 +145,11 @@
                                               const std::shared_ptr<const DecodedSound> &sound,
                                               Callbacks callbacks)
 {
-    // Sound servers take float samples, so the decoded samples usually go out untouched; a
-    // device that does not is given 16-bit samples instead.
-    QAudioFormat format = formatOf(*sound, QAudioFormat::Float);
-    QByteArray samples = sound->samples;
-    if (!device.isFormatSupported(format)) {
-        format = formatOf(*sound, QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return nullptr;
-        samples = toInt16(samples);
-    }
+    const QAudioFormat format = formatFor(device, *sound);
+    if (!format.isValid())
+        return nullptr;
+    const QByteArray samples = toSampleFormat(
+        toLayout(*sound, format.channelCount(), format.sampleRate()), format.sampleFormat());
 
     std::unique_ptr<SoundVoice> voice(new SoundVoice);
     voice->m_callbacks = std::move(callbacks);
